Some damaged entries in a report's saved layout are taken silently for something else. A column width or row height that is text reads as 0, BodyBackColor=white turns the report's background black, and a BodyFontBold or BodyFontItalic that is neither True nor False, or an unknown letter in ColSort, is passed over without a word. Name these entries in the run's notice, as an oversized width already is, and keep the report's own look for them. A body colour number outside the colour range should be treated the same way, while system colours written unsigned should work. Valid entries must give what they give today.

ApplyReportSettings already has a convention for a damaged settings file: NameDamagedReportSetting names the key, its value and what is used instead, and the report keeps its own look. The width and height reader extentOf follows it for a number beyond kMaxSavedExtent, and the body font size follows it too. The remaining body font keys do not, extentOf does so only for numbers that are too large, and the sort text has no check of this kind where it is read.

The common cause for widths, heights and colours is platform::Val. It returns the leading number of a text, and for a text with no number at all it returns 0. Zero is a legitimate answer for a width and for a colour, so the code after Val cannot tell "0" from "abc". The bound in extentOf, !(d <= double(kMaxSavedExtent)), is no help, because 0 is well within it.

Take ColWidth2=abc. Today v is "abc", d is 0, the bound passes and extentOf returns 0 rather than the -1 it returns for a missing key. A width of 0 is probably applied as a saved width, which leaves a column nobody can see. With the new check, d is 0 and the text is no number, so the key is named with "which is no number: the report's own is used" and extentOf returns -1, exactly as for a missing key.

Take BodyBackColor=white, a natural thing to type into a text file by hand. Today the value is not empty, Val gives 0, and font.backColor becomes 0, which is black. With the usual black text the report is then unreadable. Under the new lines the entry is named and font.backColor keeps the value it had from g.font(), which is white when the report setup says nothing else.

The test for "no number" has to be narrow, because I do not want to reject texts that work today. HoldsNoNumber first asks whether Val gives 0. If it gives anything else, the text is used as before, so "1200 twips" still means 1200. Only for a 0 does it ask platform::ParseNumberText, which the font size check already relies on, whether the text as a whole is a number. A plain "0" is, so a width deliberately saved as 0 keeps its meaning.

One form needs an exception. Val also reads "&H" and "&O" texts, and I cannot assume that ParseNumberText does. "&H0" is a valid way to write black, so a text starting with "&" is never called a non-number. The price is that "&Hzz" still reads as 0, which I accept rather than raise a false notice about a correct entry.

The alternative would be to replace Val by ParseNumberText throughout, as the font size does. That is stricter and simpler, but it would drop every entry with a trailing remark and possibly the hexadecimal colours. Those entries give a sensible result today, so I keep Val as the reader and add only the question it cannot answer.

Colours have a second problem: the direct static_cast from double to int32_t. The cast is undefined when the number does not fit, and a system colour written without its sign does not fit. The highlight colour 0x8000000D is 2147483661 in decimal, above the int32_t maximum of 2147483647. ReadColourSetting accepts -2147483648 to 4294967295 and converts through int64_t, so 2147483661 becomes -2147483635, the same 32 bits. A value such as 99999999999 lies outside the range and is named instead of being cast. Numbers that already fit in int32_t give the result they give now, including the truncation of a fraction.

For BodyFontBold and BodyFontItalic the present code passes the font's current value as the second argument of app::ParseTrueFalse, which is evidently the answer for a text it does not understand. So a damaged flag is harmless today but silent. I do not want a second list of accepted words here, because it could drift from the parser's own. ReadFlagSetting therefore asks with the report's own value and, if that value comes back, a second time with its opposite. If the answer follows the argument both times, the text decided nothing and is named. "True" gives true and "False" gives false whichever value is passed, so neither is named. I still have to check that ParseTrueFalse really returns its second argument for an unknown word; if it did not, the flag would simply be read as now.

ColSort holds one character per column position, so it needs its own check. The codes the function acts on are A, D, 0 and a blank, and a different character is probably just skipped in the column loop. SortCodeDamage finds the first position within the report's columns that holds anything else. For "A0X" in a report with at least three data columns, the notice says that "X" for column 3 is no sort code and that the column's own sort is used. Since the check only names the entry, the A in position 1 is left to the loop as before. Unlike a damaged column order, one bad character here does not make the rest ambiguous, so discarding the whole text would lose valid choices for no gain.

Only the first unknown code is described. The whole value is passed to NameDamagedReportSetting anyway, and a notice for each position would be noise for a text that is garbage throughout. Characters beyond the last column are not looked at, because no column of this report corresponds to them. I should also confirm that the code writing ColSort uses no filler other than 0 or a blank, since a different one would now produce a notice.

I leave ColTotalBrk and ColTotalAmt out. A character there other than the expected digits may be a deliberate way of leaving a column's role to the report, so calling it damage would be a guess. Negative widths and heights are not named either: a number below 0 is not one of the texts this is about, and it may well stand for the default size.

The sort check runs in a runner.step of its own, because an error while reading or naming a setting belongs in the "While Using Report Settings" box like the others. The colour and flag readers are called inside the existing font step and need nothing further. The later comparison of font with g.font() also stays right: when every body font entry is damaged, font equals the grid's font and setFont is not called. The comment over extentOf speaks only of values beyond the bounds, so it has to mention texts that are no number as well.

Tests should pin down both sides. ColWidth2=abc, BodyBackColor=white, BodyForeColor=99999999999, BodyFontBold=maybe and ColSort=A0X should each leave the report's own value in place and put the key in the run's notice. ColWidth2=0, BodyForeColor=0, BodyForeColor=&H0 and BodyFontItalic=False should be applied without any notice. BodyBackColor=2147483661 should give the same colour as -2147483635, also without a notice. A ColSort of "AD0 " should be accepted, so that the blank is confirmed as a valid code.

@@ -131,6 +131,10 @@
 constexpr double kMinFontSize = 1;
 constexpr double kMaxFontSize = 1000;
 constexpr long kMaxSavedExtent = 100'000'000;
+// The colour numbers a setting can hold: the signed 32-bit number the grid keeps, or the same colour written without
+// its sign (the system colour 0x8000000D as 2147483661).
+constexpr double kMinColour = -2147483648.0;
+constexpr double kMaxColour = 4294967295.0;
 
 // Why a saved column order cannot be placed as it stands: a negative column number, or a column named twice; empty
 // when it can. (A field that is no number names no position, as ever: a column that was no number of the report.)
@@ -146,6 +150,53 @@
     }
     return QString();
 }
+
+// Why a saved sort text (one character a column position) is damaged: the first of the report's columns whose
+// character is no sort code; empty when there is none. Characters beyond the last column belong to no column.
+QString SortCodeDamage(const QString& sort, int lastCol) {
+    const QString codes = QStringLiteral("AD0 ");
+    for (int i = 1; i <= lastCol && i <= sort.size(); ++i) {
+        const QString code = sort.mid(i - 1, 1);
+        if (!codes.contains(code))
+            return QStringLiteral("where \"%1\" for column %2 is no sort code").arg(code, QString::number(i));
+    }
+    return QString();
+}
+
+// Whether the text holds no number at all ("white", "abc"), which Val reads as 0 just as it does a zero. A text that
+// only begins with a number keeps that number, and "&H0" is a zero too.
+bool HoldsNoNumber(const QString& text) {
+    if (platform::Val(text) != 0) return false;
+    const QString t = text.trimmed();
+    return !t.startsWith(QLatin1Char('&')) && !platform::ParseNumberText(t);
+}
+
+// A colour of the current report's section; the report's own when the key is missing or holds no colour (named then).
+int32_t ReadColourSetting(const QString& key, int32_t own) {
+    const QString v = ReadReportSetting(key);
+    if (v.isEmpty()) return own;
+    const double d = platform::Val(v);
+    if (HoldsNoNumber(v) || !(d >= kMinColour && d <= kMaxColour)) {
+        NameDamagedReportSetting(key, v,
+                                 QStringLiteral("which is no colour number: the report's own colour is used"));
+        return own;
+    }
+    // By way of 64 bits: a colour written without its sign keeps its 32 bits.
+    return static_cast<int32_t>(static_cast<int64_t>(d));
+}
+
+// A True or False of the current report's section; the report's own when the key is missing or holds neither (named
+// then).
+bool ReadFlagSetting(const QString& key, bool own) {
+    const QString v = ReadReportSetting(key);
+    if (v.isEmpty()) return own;
+    const bool flag = app::ParseTrueFalse(v, own);
+    // A text whose answer is whatever default is passed says neither.
+    if (flag == own && app::ParseTrueFalse(v, !own) != own)
+        NameDamagedReportSetting(key, v,
+                                 QStringLiteral("which is neither True nor False: the report's own is used"));
+    return flag;
+}
 }  // namespace
 
 void ApplyReportSettings() {
@@ -158,8 +209,9 @@
     const QString brk = ReadReportSetting(QStringLiteral("ColTotalBrk"));
     const QString amt = ReadReportSetting(QStringLiteral("ColTotalAmt"));
     const QString sort = ReadReportSetting(QStringLiteral("ColSort"));
-    // A width or height in the bounds a saved report (.qor) holds; one beyond them is damage of the settings file,
-    // named and read as missing (the report's own), so that no report is shown or saved that cannot be read back.
+    // A width or height in the bounds a saved report (.qor) holds; one beyond them, or a text that is no number, is
+    // damage of the settings file, named and read as missing (the report's own), so that no report is shown or saved
+    // that cannot be read back, and no column is lost to a text read as 0.
     auto extentOf = [](const QString& key) {
         const QString v = ReadReportSetting(key);
         if (v.isEmpty()) return -1L;
@@ -169,6 +221,10 @@
                                      QStringLiteral("beyond %1: the report's own is used").arg(kMaxSavedExtent));
             return -1L;
         }
+        if (HoldsNoNumber(v)) {
+            NameDamagedReportSetting(key, v, QStringLiteral("which is no number: the report's own is used"));
+            return -1L;
+        }
         return static_cast<long>(platform::RoundHalfEven(d));
     };
     auto exists = [&](long col) { return col >= 0 && col < g.cols(); };
@@ -183,6 +239,12 @@
     });
     bool needsSort = false;
     const int cols = g.cols();
+    runner.step([&] {
+        // Only named: the other columns' codes are still good, and the column keeps its own sort.
+        if (const QString damage = SortCodeDamage(sort, cols - 1); !damage.isEmpty())
+            NameDamagedReportSetting(QStringLiteral("ColSort"), sort,
+                                     damage + QStringLiteral(": the column's own sort is used"));
+    });
     for (int i = 1; i < cols; ++i) {
         runner.step([&] {
             const long col = i + offset;
@@ -273,14 +335,11 @@
                 size.clear();
             }
         }
-        const QString bold = ReadReportSetting(QStringLiteral("BodyFontBold"));
-        if (!bold.isEmpty()) font.bold = app::ParseTrueFalse(bold, font.bold);
-        const QString italic = ReadReportSetting(QStringLiteral("BodyFontItalic"));
-        if (!italic.isEmpty()) font.italic = app::ParseTrueFalse(italic, font.italic);
-        const QString fore = ReadReportSetting(QStringLiteral("BodyForeColor"));
-        if (!fore.isEmpty()) font.foreColor = static_cast<int32_t>(platform::Val(fore));
-        const QString back = ReadReportSetting(QStringLiteral("BodyBackColor"));
-        if (!back.isEmpty()) font.backColor = static_cast<int32_t>(platform::Val(back));
+        font.bold = ReadFlagSetting(QStringLiteral("BodyFontBold"), font.bold);
+        font.italic = ReadFlagSetting(QStringLiteral("BodyFontItalic"), font.italic);
+        // A colour's name read as 0 would be black, the text and its background alike.
+        font.foreColor = ReadColourSetting(QStringLiteral("BodyForeColor"), font.foreColor);
+        font.backColor = ReadColourSetting(QStringLiteral("BodyBackColor"), font.backColor);
         if (!(font == g.font())) g.setFont(font);
         // A saved font name or size is the whole report's: no cell keeps its own.
         if ((!name.isEmpty() || !size.isEmpty()) && g.rows() > 0)
